The dry-run tests promise that the restrict list is neither created nor changed, but they pin this for one form of existing list: an unended line behind an end-of-file mark. An append treats the end of the list specially, so other endings deserve the same guarantee: an empty file, a lone end-of-file mark, an ended last line, and an unended one without a mark. Also cover a BBS whose users are reported but not restricted. There a dry run should write the real run's report, announce no addition and create no list.

The existing comparison test describes its list as one that ends without a line end, behind an end-of-file mark, and its comment says why: an append would cut the mark and end the line before it adds. That is a demanding case, because two repairs come before the addition. It is still just one state of the file. If a dry run skipped the addition but did part of the preparation, the damage would depend on what the list ends with, so the other endings are worth pinning.

I see four more endings that matter. With an empty file there is no last byte to inspect. With a lone end-of-file mark there is a mark to cut but no line to end. A last line that is already ended needs no repair, and a last line that is neither ended nor marked needs only the line end. Together with the existing case these cover mark and no mark, ended and unended, and nothing at all.

The empty file needs some care, because ReadFile returns an empty string both for an empty file and for one it cannot read. Comparing contents alone would therefore pass even if the dry run had deleted the list. I assert FileExists first, and with ASSERT_TRUE, since last_write_time throws on a missing file and a plain failure reads better than an exception. The modification time is compared too, because a file that is rewritten with the same bytes has still been touched.

Take the list "111-111-1111\r\n". The present tests never start from it, so a dry run that appended to lists with a finished last line would go unnoticed. Under the new test the content must still be "111-111-1111\r\n" after the dry run, with the same modification time, and the report must contain "(Would be added to RESTRICT.CBV)". The real run that follows must then leave different content. Without that last check only the wording of the reports would show that anything was due to be added.

The second gap is a run that has nothing to restrict. TwoDuplicatePairs gives four users: the first two share a handle, and the other two share a phone number. The closing line in the existing test says 4 reported and 2 restricted, and the restrict rule first holds at user 3. Keeping the first two users therefore gives a BBS with entries in the report but no addition to announce. The dry report must then equal the real one exactly, without any replacement, and a dry run that put its "Would be added" text on every Phone line would fail. I also require the report to be non-empty, so that two missing reports cannot count as equal.

In that second test I check that the output contains "Dry run." but do not spell out the whole closing line. The existing test fixes its form for 4, 4 and 2. The form for zero restrictions is probably the same, but the point here is the report and the list. The list must be absent from both the data directory and the BBS directory after the dry run. I look before starting the real run, so that whatever the real run does cannot affect the answer.

The translation from a real report to a dry one is now needed in two tests, so I move that Replaced call into a small helper, AsDryRunReport, and let the existing comparison use it. The texts stay exactly as they are, so " (Added to RESTRICT.CBV)" still becomes " (Would be added to RESTRICT.CBV)" and the existing check is as strict as before. Repeating the two strings would let the tests drift apart.

I considered turning the existing test into a table of lists instead. It also compares standard error and the whole screen, and it goes on to the list that is nowhere, so looping over all of that would blur its purpose. A separate test with a fresh Bbs for each ending keeps the cases independent, and SCOPED_TRACE names the ending that fails. A short remark in the existing test's comment points to the new one.

@@ -30,6 +30,11 @@
   return text;
 }
 
+/// A run's report as a dry run words it: what was added would be added.
+std::string AsDryRunReport(const std::string& report) {
+  return Replaced(report, " (Added to RESTRICT.CBV)", " (Would be added to RESTRICT.CBV)");
+}
+
 testing::ProcessResult RunWith(const Bbs& bbs, const std::vector<std::string>& arguments) {
   return testing::RunProgramWithStdout(bbs.bbs, bbs.Env(), testing::StdoutKind::kPipe, {},
                                        arguments);
@@ -37,7 +42,8 @@
 
 TEST(DryRun, IsTheRunButTheRestrictListIsLeftAsItIs) {
   // Users 3 and 4 are restricted. The list ends without a line end, behind an end-of-file mark:
-  // an append would cut the mark and end the line before it adds.
+  // an append would cut the mark and end the line before it adds. The next test has the other
+  // endings.
   Bbs bbs;
   bbs.WriteFiles(testing::TwoDuplicatePairs());
   const std::string list_path = bbs.data + "/RESTRICT.CBV";
@@ -57,8 +63,7 @@
   EXPECT_EQ(dry.err, "");
   // The report is the run's, but for what the Phone lines say.
   EXPECT_NE(bbs.Report().find(" (Added to RESTRICT.CBV)\r\n"), std::string::npos);
-  EXPECT_EQ(dry_report, Replaced(bbs.Report(), " (Added to RESTRICT.CBV)",
-                                 " (Would be added to RESTRICT.CBV)"));
+  EXPECT_EQ(dry_report, AsDryRunReport(bbs.Report()));
   // So is the screen, but for the closing line, which says it was a dry run.
   EXPECT_EQ(dry.out, Replaced(real.out, "\u2219 Done. 4 users, 4 reported, 2 restricted.",
                               "\u2219 Dry run. 4 users, 4 reported, 2 to restrict."));
@@ -71,6 +76,40 @@
   EXPECT_FALSE(FileExists(list_path));
   EXPECT_FALSE(FileExists(bbs.bbs + "/RESTRICT.CBV"));
   EXPECT_NE(bbs.Report().find("(Would be added to RESTRICT.CBV)"), std::string::npos);
+}
+
+// What an append does first depends on how the list ends; a dry run does none of it.
+TEST(DryRun, LeavesTheListHoweverItEnds) {
+  struct Case {
+    const char* name;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"an empty list", ""},
+      {"an end-of-file mark alone", "\x1a"},
+      {"a last line that is ended", "111-111-1111\r\n"},
+      {"a last line that is not ended", "111-111-1111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bbs bbs;
+    bbs.WriteFiles(testing::TwoDuplicatePairs());
+    const std::string list_path = bbs.data + "/RESTRICT.CBV";
+    WriteFile(list_path, c.list);
+    const auto list_time = std::filesystem::last_write_time(list_path);
+
+    EXPECT_EQ(RunWith(bbs, {"--dry-run"}).exit_code, 0);
+    const std::string dry_report = bbs.Report();
+    // ReadFile gives "" for a missing file too, as for the empty list.
+    ASSERT_TRUE(FileExists(list_path));
+    EXPECT_EQ(ReadFile(list_path), c.list);
+    EXPECT_EQ(std::filesystem::last_write_time(list_path), list_time);
+    EXPECT_NE(dry_report.find("(Would be added to RESTRICT.CBV)"), std::string::npos);
+
+    EXPECT_EQ(RunWith(bbs, {}).exit_code, 0);
+    EXPECT_NE(ReadFile(list_path), c.list) << "a run does change the list";
+    EXPECT_EQ(dry_report, AsDryRunReport(bbs.Report()));
+  }
 }
 
 // Every check that guards the list still runs: a dry run ends where the run would, with the
@@ -124,5 +163,25 @@
   }
 }
 
+// Users 1 and 2 share a handle only: both are reported, and neither is restricted.
+TEST(DryRun, AnnouncesNothingWhenNoneIsRestricted) {
+  Bbs bbs;
+  std::vector<UserRec> users = testing::TwoDuplicatePairs();
+  users.resize(2);
+  bbs.WriteFiles(users);
+
+  testing::ProcessResult dry = RunWith(bbs, {"--dry-run"});
+  const std::string dry_report = bbs.Report();
+  EXPECT_EQ(dry.exit_code, 0);
+  EXPECT_NE(dry.out.find("Dry run."), std::string::npos) << dry.out;
+  EXPECT_NE(dry_report, "");
+  EXPECT_EQ(dry_report.find("Would be added"), std::string::npos) << dry_report;
+  EXPECT_FALSE(FileExists(bbs.data + "/RESTRICT.CBV"));
+  EXPECT_FALSE(FileExists(bbs.bbs + "/RESTRICT.CBV"));
+
+  EXPECT_EQ(RunWith(bbs, {}).exit_code, 0);
+  EXPECT_EQ(dry_report, bbs.Report());
+}
+
 }  // namespace
 }  // namespace tessivar
